The refusal tests record what Csound says when an exponential envelope with a negative K1 pulls the frequency below zero, but they do not show where that refusal begins. Each envelope line is also tried only with a note at 640, although the same line can be performed at one pitch and refused at another.

Please put the limit on record: glides that stay just above zero, reach it exactly and pass below it, at 640 and at lower notes, and for each of the twenty patterns. Also record that linseg performs a glide expseg refuses.

When the operation is add and the target is the frequency, the envelope's values are p5 plus K1 times each stage of the pattern. With a negative K1 the line starts at the note's pitch and glides down. linseg accepts any value on the way, but expseg needs all its values to have the same sign and none of them to be zero. Whether Csound plays the note therefore depends on one comparison: the note's frequency against K1 times the largest stage reached so far.

The present records touch this only at one point. The record just before `expseg_frequency_k1_zero` expects "ival6 sign conflict", which shows that a large negative K1 is refused. It does not show how large K1 may be before that happens, nor what Csound says when a value lands exactly on zero, which is a different message. Somebody who changes the envelope text could move that limit without noticing.

The second gap is the note itself. Both envelope tests build their score from the same literal, `i1  0  0.5  5000  640  0.5`, and `EnvelopeRecord` has no member for the pitch. For a multiplied amplitude that hardly matters. For a frequency glide it decides the outcome, because K1 is a fixed number of hertz per stage and p5 is the room available above zero.

I want the pitch to be an optional property of a record. `EnvelopeRecord` gets a last member `frequency` whose default is the shared constant 640, so every record that says nothing about it keeps its present note. Because the member comes last and has a default initializer, the existing brace lists stay valid as they are written. The alternative, a separate table for glides at other pitches, would repeat the whole loop of checks for three cases.

The score line then has to be built from a number. A small function, `OneNote`, returns the line break and the `i1` statement with the frequency written by `std::to_string`. For 640 it gives exactly the characters of the present literal, double spaces included. I use it in the staccato test as well, since that test holds a second copy of the same literal and the two should not drift apart. Its note does not change.

Pattern AA makes a good base for the hand-written records. Its rising stages are 1, 2, 3, 5, 8, 13 and 21, and they are ival2 to ival8 because ival1 is where the line starts. At 640 with K1 -30 the lowest value is 640 - 630 = 10, so the note is performed. With -31 the stage 13 still gives 237, but 21 gives -11, so the refusal is "ival8 sign conflict". With -80 the stage 5 gives 240 and the stage 8 gives exactly 0, so Csound says "ival6 is zero".

The same arithmetic with K1 held at -5 shows the effect of the pitch. The peak takes away 105. A note at 110 goes down to 5 and is performed, a note at 105 reaches 0 at ival8, and a note at 100 reaches -5 at ival8. Under the present lines none of these can be written as a record, since the pitch is fixed inside the literal. With the new member each is a single record ending in a number.

I also want a linseg record with K1 -100. The same glide is refused by expseg at the stage 8, where the value is 640 - 800 = -160. linseg has no objection to a change of sign, and the oscillator takes a negative frequency, so the record expects no error and no warning. Side by side, the two make it plain that the refusal belongs to the opcode and not to the glide.

Single records do not cover the other patterns, and these differ in which ival fails first. Twenty patterns times several values of K1 is too much to write by hand, so a second test computes the expected message. `GlideError` walks the stages in order, computes frequency plus K1 times the stage, and at the first value that is not above zero names ival index + 2 with either "is zero" or "sign conflict". It relies on `PatternBreakpoints`, declared in `envelope/envelope_design.hpp`, which gives 13 values for one level and 26 for two. I include that header directly.

The values of K1 are chosen for where they fall. With -15 the highest stage, 42, takes away 630, so every pattern is performed. With -16 the one-level patterns still pass, because they peak at 21. The two-level patterns fail: a high rise of letter A jumps from 34 to 42 and gives -32 at ival15, while letter B meets 40 first and gives 0 at ival13. With -32 a rise of A fails at ival8 with a sign conflict and a rise of B fails at ival7 with zero. With -80 the stage 8 gives zero in every pattern, at ival6 for A and at ival2 for B.

All these products are whole numbers well inside what a float holds exactly, so comparing with zero is safe both in the test and in Csound. I keep K1 and the frequency as `int` for that reason. A fractional K1 could miss zero by a rounding error and turn one message into the other, which would test the arithmetic of the machine rather than the behaviour I want to record.

An expectation computed by the test can be wrong in a way that hides itself, for instance if the list of stages came back empty. The message comparison would then fail for the refused rows anyway, but I also want a number that does not come from `GlideError`. Twenty patterns at -15 and the four one-level patterns at -16 make 24 performed notes, so the test sums the notes of all reports and expects 24.

The new test needs 80 short Csound runs, each with one note of half a second. They go through `RunCsoundAll` in one call, as the other tests do, so the cost should be acceptable, though the time it adds still has to be checked. Taking each pattern at every pitch as well would multiply the runs without adding a new kind of refusal, so I leave the pitch to the hand-written records.

The remaining checks follow the existing ones: no warnings, `Accepted()` exactly when no error is expected, and one note when performed against none when refused. I pass pointers to the entries of `kOneLevelPatterns` and `kTwoLevelPatterns` themselves rather than copies, because `CompileEnvelopeLine` takes a pointer and the present records pass it these same entries. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "envelope/envelope_design.hpp"
 #include "envelope/envelope_pattern.hpp"
 #include "envelope/staccato_design.hpp"
 #include "tests/csound/csd_document.hpp"
@@ -27,6 +28,14 @@
     return choices;
 }
 
+// The frequency (p5) of the note an envelope line is tried with, unless the case names its own.
+constexpr int kNoteFrequency = 640;
+
+// The score line, after the table's lines, of the one note that tries an envelope line.
+std::string OneNote(int frequency = kNoteFrequency) {
+    return "\r\ni1  0  0.5  5000  " + std::to_string(frequency) + "  0.5";
+}
+
 constexpr auto kLin = EnvelopeOpcode::Linear;
 constexpr auto kExp = EnvelopeOpcode::Exponential;
 constexpr auto kAmp = EnvelopeTarget::Amplitude;
@@ -48,6 +57,8 @@
     // warning line, or "" when it gives none. The wrapper puts the statement on line 9.
     const char* error;
     const char* warning;
+    // The note's p5: it decides whether a glide down by a given K1 stays above zero.
+    int frequency = kNoteFrequency;
 };
 
 constexpr const char* kSyntaxError = "error: syntax error, unexpected ')'  (token \")\")";
@@ -84,6 +95,49 @@
          },
          EnvelopeUse::Frequency,
          "INIT ERROR in instr 1 (opcode expseg) line 9: ival6 sign conflict", ""},
+        // linseg performs the glide that expseg refuses.
+        {"linseg_frequency_glide_below_zero",
+         [] {
+             return CompileEnvelopeLine(1, &kOneLevelPatterns[0],
+                                        Choices(kLin, kFrq, kAdd, "-100"));
+         },
+         EnvelopeUse::Frequency, "", ""},
+        // The values are p5 + K1 * stage and AA peaks at 21 (ival8): from 640 the glide goes
+        // down to 10 with K1 -30 and to -11 with -31; with -80 the stage 8 (ival6) gives 0.
+        {"expseg_frequency_glide_just_above_zero",
+         [] {
+             return CompileEnvelopeLine(1, &kOneLevelPatterns[0], Choices(kExp, kFrq, kAdd, "-30"));
+         },
+         EnvelopeUse::Frequency, "", ""},
+        {"expseg_frequency_glide_just_below_zero",
+         [] {
+             return CompileEnvelopeLine(1, &kOneLevelPatterns[0], Choices(kExp, kFrq, kAdd, "-31"));
+         },
+         EnvelopeUse::Frequency,
+         "INIT ERROR in instr 1 (opcode expseg) line 9: ival8 sign conflict", ""},
+        {"expseg_frequency_glide_to_zero",
+         [] {
+             return CompileEnvelopeLine(1, &kOneLevelPatterns[0], Choices(kExp, kFrq, kAdd, "-80"));
+         },
+         EnvelopeUse::Frequency, "INIT ERROR in instr 1 (opcode expseg) line 9: ival6 is zero", ""},
+        // One and the same line, K1 -5, is performed or refused by the note it is played with.
+        {"expseg_frequency_glide_from_110",
+         [] {
+             return CompileEnvelopeLine(1, &kOneLevelPatterns[0], Choices(kExp, kFrq, kAdd, "-5"));
+         },
+         EnvelopeUse::Frequency, "", "", 110},
+        {"expseg_frequency_glide_from_105",
+         [] {
+             return CompileEnvelopeLine(1, &kOneLevelPatterns[0], Choices(kExp, kFrq, kAdd, "-5"));
+         },
+         EnvelopeUse::Frequency, "INIT ERROR in instr 1 (opcode expseg) line 9: ival8 is zero", "",
+         105},
+        {"expseg_frequency_glide_from_100",
+         [] {
+             return CompileEnvelopeLine(1, &kOneLevelPatterns[0], Choices(kExp, kFrq, kAdd, "-5"));
+         },
+         EnvelopeUse::Frequency,
+         "INIT ERROR in instr 1 (opcode expseg) line 9: ival8 sign conflict", "", 100},
         {"expseg_frequency_k1_zero",
          [] {
              return CompileEnvelopeLine(1, &kOneLevelPatterns[0], Choices(kExp, kFrq, kAdd, "0"));
@@ -124,7 +178,7 @@
         InstrumentPlan plan;
         plan.envelope = *text;
         plan.use = record.use;
-        csds.push_back(CsdText({InstrumentText(plan)}, table + "\r\ni1  0  0.5  5000  640  0.5"));
+        csds.push_back(CsdText({InstrumentText(plan)}, table + OneNote(record.frequency)));
     }
     std::vector<CsoundReport> reports = RunCsoundAll(csds);
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -139,6 +193,70 @@
         // Refused at init the note is deleted; refused by the parser nothing is played.
         EXPECT_EQ(report.notes.size(), refused ? 0u : 1u) << report.output;
     }
+}
+
+// What expseg says of a glide from `frequency` by `k1` along `stages`, or "" when it performs
+// it. ival1 is where the line starts, so the stage at index i is ival(i + 2); Csound names the
+// first value that is not above zero.
+std::string GlideError(int frequency, int k1, const std::vector<float>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double value = frequency + k1 * static_cast<double>(stages[i]);
+        if (value > 0) continue;
+        return "INIT ERROR in instr 1 (opcode expseg) line 9: ival" + std::to_string(i + 2) +
+               (value == 0 ? " is zero" : " sign conflict");
+    }
+    return "";
+}
+
+TEST(CsoundRefusedText, FrequencyGlideRefusedAtItsFirstValueNotAboveZero) {
+    // Every pattern with its own number of levels. From 640, K1 -15 keeps even the highest
+    // stage, 42, above zero; -16 is too much for the two-level patterns only (stage 40 or 42),
+    // -32 for all (stage 20 or 21), and -80 gives exactly 0 at the stage 8 of every rise.
+    struct Row {
+        std::string name;
+        std::string text;
+        std::string error;
+    };
+    std::vector<const EnvelopePattern*> patterns;
+    for (const EnvelopePattern& pattern : kOneLevelPatterns) patterns.push_back(&pattern);
+    for (const EnvelopePattern& pattern : kTwoLevelPatterns) patterns.push_back(&pattern);
+    std::vector<Row> rows;
+    for (const EnvelopePattern* pattern : patterns) {
+        const std::vector<float> stages = PatternBreakpoints(*pattern);
+        for (int k1 : {-15, -16, -32, -80}) {
+            Row row;
+            row.name = std::string(pattern->name) + "_k1_" + std::to_string(k1);
+            std::optional<std::string> text =
+                CompileEnvelopeLine(pattern->levelCount, pattern,
+                                    Choices(kExp, kFrq, kAdd, std::to_string(k1).c_str()));
+            ASSERT_TRUE(text) << row.name;
+            row.text = *text;
+            row.error = GlideError(kNoteFrequency, k1, stages);
+            rows.push_back(row);
+        }
+    }
+    std::vector<std::string> csds;
+    const std::string score = ReadFixture("table_two_segments.txt") + OneNote();
+    for (const Row& row : rows) {
+        InstrumentPlan plan;
+        plan.envelope = row.text;
+        plan.use = EnvelopeUse::Frequency;
+        csds.push_back(CsdText({InstrumentText(plan)}, score));
+    }
+    std::vector<CsoundReport> reports = RunCsoundAll(csds);
+    std::size_t performed = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const CsoundReport& report = reports[i];
+        EXPECT_EQ(report.errors.empty() ? "" : report.errors.front().text, rows[i].error)
+            << rows[i].text;
+        EXPECT_TRUE(report.warnings.empty()) << report.output;
+        EXPECT_EQ(report.Accepted(), rows[i].error.empty()) << report.output;
+        EXPECT_EQ(report.notes.size(), rows[i].error.empty() ? 1u : 0u) << report.output;
+        performed += report.notes.size();
+    }
+    // All twenty patterns with K1 -15 and the four one-level patterns with -16.
+    EXPECT_EQ(performed, 24u);
 }
 
 TEST(CsoundRefusedText, StaccatoWithAListLeftUnchosen) {
@@ -187,7 +305,7 @@
     for (const Row& row : rows) {
         InstrumentPlan plan;
         plan.envelope = row.text;
-        csds.push_back(CsdText({InstrumentText(plan)}, table + "\r\ni1  0  0.5  5000  640  0.5"));
+        csds.push_back(CsdText({InstrumentText(plan)}, table + OneNote()));
     }
     std::vector<CsoundReport> reports = RunCsoundAll(csds);
     for (std::size_t i = 0; i < reports.size(); ++i) {
